The combo option ROM's `fw_item` in the discovery report always has an empty `message`, although the adapter record has room for the installed and available versions of its PXE, SETUP and OCD parts. Anyone deciding on an update sees only the overall versions and cannot tell which part differs. When the environment variable `REPORT_ROM_DETAILS` is set to `1`, `message` should state the versions that the record holds for each part and skip parts with none. Odd bytes in those texts must not damage the document. Without that setting, the report must stay as it is.

The `fw_item` element has a `message` child, but its value is the literal empty string for every item. The neighbouring `version`, `active_version` and `action` values describe the ROM as a whole. A reader of the report therefore learns that an upgrade is recommended, but not which component inside the combo option ROM would change. The element that could carry this explanation is already in the document and is simply unused.

The data has a natural home in `NicInfo`. Its `rom_versions` array has six slots, which are an installed and an image text for each of PXE, SETUP and OCD. Each slot holds nine characters and a terminator, and a fresh record has them all empty. Whether the inventory has filled them by the time a discovery report is written still has to be checked. I therefore treat an empty slot as normal and not as an error.

I want to use `message` and not introduce new elements. The names of the elements come from the `ReportElement` enum, which the writer shares with the directed update that reads the report back. A new element would need a new enumerator and a new name there, and it would alter the structure that readers expect. Filling an existing attribute with readable text leaves the structure, the element order and the set of names alone.

Even so, I do not want the value to change for everyone. A consumer may compare two reports as text, or may treat a non-empty `message` as something that needs attention. The details are therefore opt-in, and the default output keeps `value=""` for `message`. That also means that a test which compares a complete report continues to hold as long as the variable is unset in its environment.

For the switch I choose an environment variable, `REPORT_ROM_DETAILS`. A command-line option would have to reach this code through an extra parameter or a new global. However, `discovery_report.cpp` calls `write_XML_device_elements` with just the writer and the index, and I want that call to stay as it is. An environment variable can be read exactly where the value is composed, so no signature changes.

Only the exact text `1` turns the option on. An unset variable, an empty one, `0` or `yes` all leave `message` empty. Accepting any non-empty text would be shorter, but then `REPORT_ROM_DETAILS=0` would switch the details on, which is the opposite of what a user means by it. A single accepted value is also easy to state in the comment at the top of the file, where the rules for the document's values already stand.

The three parts fit a small table that pairs a label with its installed slot and its available slot. The labels are the prefixes of the slot names, so they need no further interpretation. The table also fixes the order in which the parts appear, which is PXE, SETUP, OCD. With the pairs in one place, the code that composes the text does not have to repeat the same conditions three times or rely on arithmetic between enumerators.

Each part has four cases. With both versions present, the text gives both. With only one present, it gives that one and says whether it is installed or available. With neither, the part is left out, because a bare label would tell the reader nothing. I do not add a verdict such as newer or older. The slots hold free text, whereas `compare_versions` works on the numeric `RomVersion`, so any ordering that I derived from these strings would be a guess.

As an example, take a record with `NIC_HAS_ROM` whose `PXE_CUR` is `2.1.0`, `PXE_IMG` is `2.2.0` and `SETUP_CUR` is `1.0.4`, while the other slots are empty. Today its `message` is the empty string. With `REPORT_ROM_DETAILS=1` it becomes `PXE 2.1.0 installed, 2.2.0 available; SETUP 1.0.4 installed`, and OCD is not mentioned. Without the variable the same record still gives the empty string.

The contents of the slots need some care, because these texts probably originate outside the program and would now reach the XML for the first time. A control character such as 0x01 is not allowed in an XML document. Cutting a text to nine characters can also split a multi-byte UTF-8 sequence. `copy_report_value` protects its own cut, but it cannot repair a sequence that was already broken when the slot was filled. An optional detail must not cost the user the whole report.

I considered `log_safe`, which already escapes control characters. It leaves other UTF-8 as it is, though, so a lone lead byte at the end of a slot would pass through. Version texts are expected to be plain ASCII, so I replace every byte outside the range 0x20 to 0x7E with a question mark. For instance, a slot with the eight characters `1.2.3-ab` followed by a stray 0xC3 byte is reported as `1.2.3-ab?`. The replacement works on a copy, so the record itself is not modified.

Length is not a concern. The longest result has both versions at nine characters for all three parts, which comes to 138 characters including the separators. That is far below the 4095 bytes at which a report value is cut. The composed string must outlive the `elements` array, however, because the array stores only a pointer. It therefore has to be a local of the loop body that is still alive when `start_with_values` runs.

The details belong to ROM items only. The duration already depends on whether the item type contains `REPORT_ITEM_ROM`, so I keep the result of that test in a named boolean and use it for both decisions. The duration remains `210` for a ROM item and `0` otherwise. The recommendation is computed before this point and does not depend on the new setting, so neither `action` nor the `NIC_UPDATE` flag is affected by it.

A test should write a `fw_item` with the variable unset, set to `0` and set to `1`, and should expect text only in the last case. With the option on, it should cover a part with both versions, a part with only an installed version, a part with only an available version, and a record whose slots are all empty. One more case should put a control byte and a truncated UTF-8 byte into slots and check that the finished document still parses. Each test should restore the variable afterwards. It is also worth confirming that the directed update does not act on `message`, although it probably ignores it.

@@ -3,6 +3,9 @@
  * root and `devices`, write_XML_device_elements adds one `device` per record with its `fw_item`
  * children, and the caller ends the document, which closes the elements still open. Every datum is
  * a self-closed element with one `value` attribute, cut to REPORT_VALUE_SIZE on a UTF-8 boundary.
+ * The `message` of an item is empty by default. With the environment variable REPORT_ROM_DETAILS
+ * set to "1", that of a ROM item states the installed and the available version of each part of
+ * the combo option ROM, as far as the record holds them.
  * Writer return codes are not checked here; xml_discovery_report checks the end of the document
  * and counts libxml2 errors.
  */
@@ -14,6 +17,7 @@
 #include "report/report_format.h"
 #include "report/report_values.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +67,23 @@
     {"takes_effect", "reboot"},
 };
 
+// Set to exactly "1", this environment variable asks for the ROM parts in `message`.
+const char kRomDetailsVariable[] = "REPORT_ROM_DETAILS";
+
+// One part of the combo option ROM, with the slots of its two versions in NicInfo::rom_versions.
+struct RomPart {
+    const char* name;
+    RomVersionSlot installed;
+    RomVersionSlot available;
+};
+
+// The order of this array is the order of the parts in `message`.
+const RomPart kRomParts[] = {
+    {"PXE", PXE_CUR, PXE_IMG},
+    {"SETUP", SETUP_CUR, SETUP_IMG},
+    {"OCD", OCD_CUR, OCD_IMG},
+};
+
 // Four upper-case hex digits is a minimum, not a cap: 0x1A gives "001A" and 0x12345 gives "12345".
 std::string hex_id(uint32_t id)
 {
@@ -76,6 +97,57 @@
     if (nic.flags & NIC_HAS_ROM)
         types.push_back(REPORT_ITEM_ROM);
     return types;
+}
+
+// Any other value, "0" and the empty text included, counts as not wanted.
+bool rom_details_wanted()
+{
+    const char* setting = std::getenv(kRomDetailsVariable);
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// A part's version is free text cut to its slot, so it can hold a control character or end inside
+// a UTF-8 character. Either would make the document malformed, so each byte that is not printable
+// ASCII becomes '?'.
+std::string printable_version(const char* text)
+{
+    std::string printable = text;
+    for (char& c : printable) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return printable;
+}
+
+// "PXE 2.1.0 installed, 2.2.0 available"; a version that the record lacks is left out, and a part
+// without any version gives an empty text.
+std::string rom_part_text(const RomPart& part, const NicInfo& nic)
+{
+    const std::string installed = printable_version(nic.rom_versions[part.installed]);
+    const std::string available = printable_version(nic.rom_versions[part.available]);
+    if (installed.empty() && available.empty())
+        return "";
+    if (available.empty())
+        return format_text("%s %s installed", part.name, installed.c_str());
+    if (installed.empty())
+        return format_text("%s %s available", part.name, available.c_str());
+    return format_text("%s %s installed, %s available", part.name, installed.c_str(),
+                       available.c_str());
+}
+
+// The texts of the parts that have a version, separated by "; ".
+std::string rom_parts_message(const NicInfo& nic)
+{
+    std::string message;
+    for (const RomPart& part : kRomParts) {
+        const std::string text = rom_part_text(part, nic);
+        if (text.empty())
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += text;
+    }
+    return message;
 }
 
 } // namespace
@@ -144,7 +216,12 @@
         build_XML_FW_item_active_version(type, active_version, sizeof active_version, index);
         // Besides filling action, this sets NIC_UPDATE on the record for an upgrade or a rewrite.
         recommend_XML_FW_action(type, action, sizeof action, index);
-        const char* duration = strstr(type, REPORT_ITEM_ROM) != nullptr ? "210" : "0";
+        const bool rom_item = strstr(type, REPORT_ITEM_ROM) != nullptr;
+        const char* duration = rom_item ? "210" : "0";
+        // Like the buffers above, this must live until start_with_values has written it.
+        std::string message;
+        if (rom_item && rom_details_wanted())
+            message = rom_parts_message(g_ninfo[static_cast<size_t>(index)]);
 
         const ElementValue elements[] = {
             {ReportElement::TYPE, type},
@@ -153,7 +230,7 @@
             {ReportElement::ACTIVE_VERSION, active_version},
             {ReportElement::ACTION, action},
             {ReportElement::DURATION, duration},
-            {ReportElement::MESSAGE, ""},
+            {ReportElement::MESSAGE, message.c_str()},
             {ReportElement::SHARED, "no"},
         };
         start_with_values(writer, ReportElement::FW_ITEM, elements, sizeof elements / sizeof elements[0]);
